The bookmark import tests look only at the bookmark root, so an import that lost the user's trash would go unnoticed. Please cover importing favorites into a file that already has a bookmark and a trashed entry, and check that both survive.

A bookmark file holds two trees, the root and the trash, and `ReadBookmarkFile` returns them as separate members. The outline helper here ends in `Outline(*fern::ReadBookmarkFile(fbl, options).root)`, so whatever it returns says nothing about `trash`. The comparison of `second` with `fbl` goes through that same helper. An import has to write the whole file again, and `SerializeBookmarkFile` takes both trees, so an import that passed an empty trash would destroy data while the root still looked right.

I want a file that exists before the import, because a missing file is read with an empty trash and has nothing to lose. The reader takes the first top-level `#FOLDER` as the root and puts the contents of every later one into the trash. A short handwritten file with `kept` in the first folder and `old` in the second therefore gives one known entry on each side. I give `old` a URL so that its outline line is complete.

I prefer a small `TrashOutline` beside the root helper to searching the raw bytes for `old`. A byte search would also succeed if the entry had moved into the root, whereas the outline shows which tree holds it. The default `BookmarkReadOptions` are enough, since the root's name does not appear in the trash outline. Exporting to an HTML list and looking for the entry there would bring a second command into a question about import.

Before the import, `TrashOutline(fbl)` must be `U old <http://old/>` and a newline; asserting this first shows that the file is set up as intended. After importing the Favorites fixture, the same text must come back. If the import dropped the trash, the root outline would still start with `U kept <http://kept/>`, but the trash outline would be an empty string and the last check would fail. I also pin the reported count at 12, so that neither existing entry is counted as imported, and I require `kept` to stay first, because imported nodes go to the end. I expect the program to pass as it stands, since its bookmark tree carries the trash along with the root, but the import command's own use of that tree still has to be confirmed by running the test.

@@ -38,6 +38,11 @@
     return Outline(*fern::ReadBookmarkFile(fbl, options).root);
 }
 
+// The trash of a file as an outline; it is kept apart from the root.
+std::string TrashOutline(const std::string& fbl) {
+    return Outline(*fern::ReadBookmarkFile(fbl, fern::BookmarkReadOptions{}).trash);
+}
+
 }  // namespace
 
 // The first import goes into a file that does not exist yet, so the outline must begin with "リンク"
@@ -72,6 +77,22 @@
     // second.fbl did not exist, so it starts with its own "リンク" folder and then holds everything
     // the list carried from bookmark.fbl.
     EXPECT_EQ(RootOutline(second), "D リンク\n" + RootOutline(fbl));
+}
+
+// An import adds to the end of the root; what the file already held, trash included, stays.
+TEST(FernctlBookmarks, ImportKeepsTheTrash) {
+    TempFolder folder;
+    std::string fbl = folder.File("bookmark.fbl");
+    WriteBytes(fbl,
+               "#INFO\r\n\r\n#FOLDER\r\n\tNAME=Fern Browser BookMark\r\n\r\n"
+               "#URL\r\n\tNAME=kept\r\n\tURL=http://kept/\r\n\r\n-\r\n\r\n"
+               "#FOLDER\r\n\tNAME=ゴミ箱\r\n\r\n#URL\r\n\tNAME=old\r\n\tURL=http://old/\r\n\r\n-\r\n\r\n");
+    ASSERT_EQ(TrashOutline(fbl), "U old <http://old/>\n");
+    FernctlRun fav = Bookmarks("import favorites", Data("shortcuts/Favorites"), fbl);
+    ASSERT_EQ(fav.status, 0) << fav.err;
+    EXPECT_EQ(fav.out, "{\"imported\": 12}\n");
+    EXPECT_EQ(RootOutline(fbl).rfind("U kept <http://kept/>\n", 0), 0u);
+    EXPECT_EQ(TrashOutline(fbl), "U old <http://old/>\n");
 }
 
 // The same two imports on the larger corpus files, checked by their counts and the opening of the
